When a content check test fails, the fixture says too little about why. The first fault with a wrong number of problems ends the whole run, and only the first problem line is printed. A fault that throws also hides the faults after it. A failed object or component lookup does not say which names exist, and a scene file that cannot be written goes unnoticed. Please make each fault get its own verdict, with the expected and reported lines in full, and make lookup and write failures explain themselves. Tests that pass today must still pass.

The fault runner copies the complete scene for each fault, breaks the copy, runs the check and compares the result with one expected line. The comparison is strict enough. The weakness is in what happens when it fails, because the person reading the failure gets only a small part of what the runner already knows.

The main cause is `ASSERT_EQ(found.size(), 1u)`. A failed `ASSERT_EQ` returns from the function, so one wrong count ends the loop, and the later faults in the list are never tried. The message it streams is only `found.front()`, or an empty string when `found` is empty. Suppose a fault should give line B, but the check reports A and B. Today the failure says that the size is 2 where 1 is wanted and prints A. It does not show that B was reported after all, and it does not show which line was expected. With the new code the failure prints B under "expected only:" and both A and B under "reported:", and the loop goes on to the next fault.

An exception has a similar effect. Faults typically use `objectNamed` and `componentOf` to find the part they change, and both throw when they find no match. If a fault looks up "Speeker" in a scene that holds "Speaker", a `std::runtime_error` with the text "no object Speeker" leaves `expectEachReportedOnce`, and every later fault is skipped. I catch `std::exception` around the breaking and the checking, record a failure with its `what()` text, and continue. The existing `SCOPED_TRACE` is still in force at that point, so the failure also names the fault.

The lookup messages improve along with this. They keep their present beginning and then list the names that do exist, so the same slip now gives: no object Speeker; the scene has "Speaker". Entries without a name, such as includes, are left out of that list, just as the search loop passes over them. If no entry has a usable name, the message says none. Both functions still throw `std::runtime_error`, so a caller that expects the throw is not affected.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` on the size. That would keep the loop running, but `found.front()` on the next line would then be undefined behaviour for an empty vector. Comparing two vectors in one `EXPECT_EQ` would be safe, but it would put long problem lines side by side on one line of output. A plain condition followed by `ADD_FAILURE` lets me put each problem on its own line, and the condition for passing stays the same: exactly one line, equal to `f.expected`.

Two mistakes on the test's side deserve a hint of their own. The first is a fault that changes nothing, for instance one that erases a key the scene never had. Comparing the broken copy with `complete` detects this, and the failure message then says so. The second is a complete scene that already has problems, which would probably spoil the report of every fault. I check the complete scene once after the loop, but only when some fault was misreported. Making this an unconditional requirement would be a new rule for existing tests, and it would also cost an extra check on each passing run. Done this way, it can only add detail to a test that has already failed.

The last silent spot is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the target folder does not exist, the open fails, the text goes nowhere, and the check that follows probably judges whatever is on disk instead. I give the stream a name, close it explicitly and throw if it is in a failed state. The close has to come before the test of the state, because buffered text may only reach the disk at that moment. It also keeps the guarantee that the existing comment describes, namely that the text is written before a check reads it, so I reword that comment to fit.

The change stays compatible. The signatures are untouched, and the two formatting helpers are local to this source file. The mission director tests run their faults with `CheckScope::TheWholeDirectory`, so the choice of scope has to apply to the check of the complete scene as well. A small lambda holds that choice in one place for both uses.

A test of the runner itself could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down that a throwing fault does not stop the next one, and that both lines appear when two problems are reported. For the lookups, it is enough to check that the exception text contains a name that is present in the scene. For `write`, a path in a folder that does not exist should throw.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// `lines` for a failure message, each on a line of its own; " none" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The texts under `key` in the array `entries`, quoted, for the message of a failed lookup.
+std::string present(const json& entries, const char* key) {
+    std::string text;
+    for (const json& e : entries) {
+        const auto it = e.find(key);
+        if (it == e.end() || !it->is_string()) continue;  // an include has no name
+        text += (text.empty() ? "\"" : ", \"") + it->get<std::string>() + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void ContentCheckScene::SetUp() {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -41,9 +64,12 @@
 void ContentCheckScene::TearDown() { fs::remove_all(dir); }
 
 void ContentCheckScene::write(const std::string& file, const json& j) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // check reads it.
-    std::ofstream(dir / file) << j.dump(1);
+    std::ofstream out(dir / file);
+    out << j.dump(1);
+    // Closed before the test of its state, so the text is on disk before a check reads it and a
+    // failed last write is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / file).string());
 }
 
 std::vector<std::string> ContentCheckScene::problems(const json& scene, const std::string& file) {
@@ -60,29 +86,46 @@
 
 void ContentCheckScene::expectEachReportedOnce(const json& complete, const std::vector<Fault>& faults,
                                                CheckScope scope) {
+    const auto check = [&](const json& scene) {
+        return scope == CheckScope::TheScene ? problems(scene) : allProblems(scene);
+    };
+    bool misreported = false;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         // Each fault starts from the complete scene, so an earlier one cannot add a second
         // problem.
         json s = complete;
-        f.breakIt(s);
-        const std::vector<std::string> found = scope == CheckScope::TheScene ? problems(s) : allProblems(s);
-        ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found.front());
-        EXPECT_EQ(found.front(), f.expected);
+        std::vector<std::string> found;
+        try {
+            f.breakIt(s);
+            found = check(s);
+        } catch (const std::exception& e) {
+            // Most often a failed lookup; the faults after this one are still tried.
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+            continue;
+        }
+        if (found.size() == 1 && found.front() == f.expected) continue;
+        misreported = true;
+        ADD_FAILURE() << (s == complete ? "the fault changes nothing in the scene\n" : "")
+                      << "expected only:" << listed({f.expected}) << "\nreported:" << listed(found);
     }
+    if (!misreported) return;
+    // A problem of the complete scene itself would show up under the faults as well.
+    const std::vector<std::string> before = check(complete);
+    EXPECT_TRUE(before.empty()) << "problems of the complete scene, without any fault:" << listed(before);
 }
 
 json& objectNamed(json& scene, const std::string& name) {
     // Entries without a name, such as includes, read as an empty name and are passed over.
     for (json& o : scene["objects"])
         if (o.value("name", "") == name) return o;
-    throw std::runtime_error("no object " + name);
+    throw std::runtime_error("no object " + name + "; the scene has " + present(scene["objects"], "name"));
 }
 
 json& componentOf(json& o, const std::string& cls) {
     for (json& c : o["components"])
         if (c["class"] == cls) return c;
-    throw std::runtime_error("no component " + cls);
+    throw std::runtime_error("no component " + cls + "; the object has " + present(o["components"], "class"));
 }
 
 }  // namespace hc::test
